At start-up the orphan sweep runs `ps`, and then `kill` for each left-behind `twick mcp` process, and waits for both without any limit. If `ps` stalls, or leaves its output open, the application never gets past the sweep and the user sees no window. The sweep is only housekeeping, so it must not hold up a launch. Put a bound of a few seconds on the time start-up waits for these programs. End a program that is late, say so on standard error, and end no processes on the strength of an incomplete list. When `ps` and `kill` finish in time, the sweep should work as it does now.

The sweep depends on `run_program`, which starts a program with `posix_spawnp`, reads its standard output when `capture` is set, and then waits for it to end. Both waits are unbounded. The `::read` on `fds[0]` blocks while the pipe is empty and any writer still has it open, and the `::waitpid` after it is called with no options, so it blocks until the child has ended. Nothing in between looks at a clock.

That would be acceptable for work done in the background, but `orphan_sweep` is part of start-up and calls `run_program` on the thread that is starting the application. `ps` has to look at every process on the machine, and it can stall on one that is in a bad state. The user then sees an application that does not open, because of a step whose only purpose is to tidy up after earlier launches.

There are two different ways to get stuck, and the change has to cover both. In the first, the pipe stays open and silent, so the reading loop never reaches its `break`. In the second, the program closes its output but does not end, so the loop finishes and `waitpid` blocks instead. `kill` is run without `capture`, so only the second case applies to it. One deadline passed into `run_program` and respected by both waits handles all of this.

I considered moving the whole sweep to a background thread. That would free start-up, but the sweep would then run alongside the rest of the launch, and a stuck `ps` would still leave a blocked thread and a child behind for the life of the process. Keeping the sweep where it is and limiting its waits preserves the order of start-up and also cleans up the stuck program.

I also considered doing without the two programs, by walking `/proc` and calling `::kill` on each victim. However, `sweep_victims` is declared to take the output of `ps`, and the tests of the program call it with such text. The header also describes the sweep as running `ps` and then `kill`. Replacing the programs would be a larger change of behaviour than the problem calls for, so the command lines stay exactly as they are.

For the reading side I use `::poll` with the time left until the deadline, and call `::read` only when `poll` reports something. One detail matters here: a program that writes without pause always has data ready, so `poll` would never report a timeout. `read_until` therefore checks the remaining time before each round and gives up when it is zero, whether or not data is waiting. `ms_until` rounds up, so a fraction of a millisecond still counts as time left. An interrupted `poll` or `read` goes round the loop again with a freshly computed timeout.

For the end of the process, `reap_until` calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. A process descriptor would avoid the polling, but it needs a fairly recent kernel, and the wait is normally over within one or two rounds. The function looks at the child before it looks at the clock, so a program that has already ended counts as finished even if the deadline has just passed. An error other than `EINTR` also counts as ended, which matches the present loop: it stops on any such error too.

When a program is late, `abandon_program` sends it `SIGKILL`. It would be a mistake to follow that with a blocking `waitpid` on the same thread, because a process stuck inside the kernel may not react to the signal straight away, and start-up would hang again at the very point meant to prevent it. A detached thread does the reaping, so no zombie stays behind once the child does end. The function also prints the program's name to standard error, because logging is probably not set up this early and a sweep that silently did nothing would be hard to explain.

What to do with partial output needs care. A list that stops in the middle of a line can say something false. Suppose `ps` is about to print `4243 1 /opt/twick mcp-probe` and stalls after the first `mcp`. The text read so far ends in `4243 1 /opt/twick mcp`, and the sweep's documented rule is that the last word must be `mcp`, so the cut line could pass for a left-behind server. `run_program` therefore returns nothing when the deadline passes, and `orphan_sweep` already returns when it gets nothing.

Under the present lines, that stalled `ps` keeps `::read` blocked, and `orphan_sweep` does not return until the program ends by itself. Under the new lines, `read_until` returns false when the 3 s of `kSweepListBound` are used up, `ps` is killed, the text is dropped and start-up continues with no process ended. For the ordinary case, take a `ps` that prints `4242 1 /opt/twick mcp` with a line feed and exits. Both versions collect the same text and pass it to `sweep_victims`, and `kill 4242` follows if the process turns out to be ours.

The two steps get separate bounds. With a single bound for the whole sweep, a `ps` that was slow but successful could leave the kills a few milliseconds, and `abandon_program` might then end a `kill` before it had sent its signal. So the list gets 3 s, and all the kills together get `kSweepKillBound`, which is 1 s. That second deadline is taken only after `sweep_victims` has returned, so the time spent examining the candidates does not count against it.

The kills share one deadline instead of having one each, because otherwise the total wait would grow with the number of victims. The loop stops once that deadline has passed. A victim it did not reach is still running and still orphaned, so the sweep of the next launch can find it. The bounds cover the external programs. The inspection of candidates through `inspect_process` happens inside our own process and stays as it is.

Several behaviours are meant to stay the same. A program that cannot be started still gives nothing, the exit status is still ignored, and a read error still ends the collection the same way as the end of the output. `run_program` has a new parameter, and as far as I know `orphan_sweep` is its only user, which is worth a quick search before I finish. The signature of `orphan_sweep` itself does not change, so the tests that call it compile as before.

A test should put a stand-in `ps` first on `PATH`. One variant prints a matching line and then sleeps, and the test should check that `orphan_sweep` returns within a few seconds and that no `kill` was run. A second variant closes its standard output and keeps running, which exercises the deadline in `reap_until` and not the one in `read_until`. A third writes without end, to pin down the check of the remaining time before each `poll`. A stand-in that prints its list and exits at once should still lead to one `kill` per victim, each with a single process id.

@@ -1,13 +1,16 @@
 #include "core/lib.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,15 @@
 
 constexpr const char* kTarget = "tarnwick_lib";
 
+using ProgramClock = std::chrono::steady_clock;
+
+// The orphan sweep holds up start-up while it waits for its programs, so they get only this long:
+// `ps` to list the processes, and then every `kill` of the sweep together.
+constexpr std::chrono::milliseconds kSweepListBound{3000};
+constexpr std::chrono::milliseconds kSweepKillBound{1000};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kReapStep{2};
+
 template <class... Ts>
 struct overloaded : Ts... {
   using Ts::operator()...;
@@ -81,8 +93,62 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// Runs a program and waits for it; its standard output when `capture`. Nothing when it cannot start.
-std::optional<std::string> run_program(const std::vector<std::string>& argv, bool capture) {
+// The milliseconds left until `deadline`, rounded up, as poll takes them; 0 once it has passed.
+int ms_until(ProgramClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProgramClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads `fd` to its end into `out`; false when `deadline` passes first.
+bool read_until(int fd, ProgramClock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked apart from poll's own timeout: a program that never stops writing is always ready.
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    struct pollfd pfd {fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, std::size_t(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return true;
+    }
+  }
+}
+
+// Waits for the child `pid` to end and reaps it; false when `deadline` passes first.
+bool reap_until(pid_t pid, ProgramClock::time_point deadline) {
+  for (;;) {
+    int status;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (ProgramClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
+}
+
+// Gives up on the child `pid`. It is reaped on a thread of its own: a program stuck in the kernel
+// may not end at once even when killed, and the caller must not wait for that.
+void abandon_program(pid_t pid, const std::string& name) {
+  std::fprintf(stderr, "%s did not finish in time and is ended\n", name.c_str());
+  ::kill(pid, SIGKILL);
+  std::thread([pid] {
+    name_this_thread("sweep-reap");
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// Runs a program and waits for it until `deadline`; its standard output when `capture`. Nothing
+// when it cannot start, or when it is late: it is ended then, and what it wrote is dropped.
+std::optional<std::string> run_program(const std::vector<std::string>& argv, bool capture,
+                                       ProgramClock::time_point deadline) {
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
@@ -105,22 +171,15 @@
     return std::nullopt;
   }
   std::string out;
+  bool in_time = true;
   if (capture) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        out.append(buf, std::size_t(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
+    in_time = read_until(fds[0], deadline, out);
     ::close(fds[0]);
   }
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not yet the end of the program.
+  if (!in_time || !reap_until(pid, deadline)) {
+    abandon_program(pid, argv[0]);
+    return std::nullopt;
   }
   return out;
 }
@@ -230,10 +289,17 @@
   // Without a socket path of our own there is no telling which servers are ours.
   auto ours = twick::socket_path();
   if (!ours) return;
-  auto out = run_program({"ps", "-axo", "pid=,ppid=,command="}, true);
+  // A list that is not complete in time is not used at all: a line cut short could name a process
+  // that is none of ours.
+  auto out = run_program({"ps", "-axo", "pid=,ppid=,command="}, true, ProgramClock::now() + kSweepListBound);
   if (!out) return;
-  for (const auto& v : sweep_victims(*out, ::getpid(), ::geteuid(), *ours, inspect_process))
-    (void)run_program({"kill", v}, false);
+  const auto victims = sweep_victims(*out, ::getpid(), ::geteuid(), *ours, inspect_process);
+  // A victim that is not reached in time is left to the sweep of the next launch.
+  const auto deadline = ProgramClock::now() + kSweepKillBound;
+  for (const auto& v : victims) {
+    if (ProgramClock::now() >= deadline) break;
+    (void)run_program({"kill", v}, false, deadline);
+  }
 }
 
 bool resident(App& app) {
